The event loop tests always run the server with one fixed set of short time bounds, and they see an answer only as a number of bytes. So the tests here do not pin that a request arriving too slowly is refused with 408, that a connection past the per-address bound gets 503, or that a connection closes after its last permitted request. Cover these three cases, and show that a connection within the address bound is still served. Where the idle and quick-answer tests accept any bytes, they should require a 200 answer. These bounds protect the server, so a regression in them should fail a test.

The fixture RunningLoop builds its HttpServerSettings inside its own constructor. It sets idleTimeout, writeStall and stopGrace to 300ms each and leaves every other field at its default. A test cannot influence this, because the constructor takes no arguments. So each test that uses the fixture runs with the same bounds.

That matters because the remaining defaults are impractical to reach in a test. HttpServerSettings declares a requestDeadline of 10 seconds, 256 connections per address and 100 requests per connection. A test of the deadline would have to wait ten seconds, and a test of the address bound would have to open 257 sockets. The bounds need to be small to be testable, and only the fixture can make them small.

The second obstacle is readUntilClosed. It counts the bytes it receives in total and throws the content away, so a caller learns how much came and whether the connection closed. The idle test and the quick-answer test then check bytes > 0. A 503 page satisfies that check just as well as a 200 answer does, so a test of a refusal could not tell the refusal from a normal answer.

I want the constructor to accept settings, with the present short bounds as the default argument. The three assignments move into a function, shortBounds(), which returns the settings. A test that needs something else takes a copy of that result and changes one or two fields. Tests that construct RunningLoop without an argument get the same three 300ms values as today, so their timing does not change.

An alternative is to put small values for the deadline, the address bound and the request count straight into the fixture. That would disturb the other tests: a request count of 1 would close the connection in the idle test right after its answer, and the check that at least 250ms pass would then fail. An address bound of 1 would break any test that opens several connections from loopback. The bounds have to be chosen per test, so a parameter is the right shape.

For the answers, I prefer that readUntilClosed returns the received text over adding a second reading function beside it. The polling loop stays as it is, and only the accumulator changes from a counter to a std::string. The existing callers then need small adaptations: the stalled-write test compares bytes.size() with kLargeBody, which is the same comparison as before. The cost is that this test keeps what it receives in memory, at most somewhat under 32 MiB when it passes, which is acceptable.

A small helper, answeredWith, checks that the text begins with the HTTP/1.1 status line for a given status. It includes the space after the number and accepts a match only at position 0. Take a reply that starts with "HTTP/1.1 503 ": today readUntilClosed reports a positive count and true, and bytes > 0 passes. With the helper, answeredWith(bytes, 200) is false and answeredWith(bytes, 503) is true. An empty reply fails for any status, so the two tests that now require 200 still reject everything that bytes > 0 rejected.

The deadline test deserves some care. A client that sends half a request and then falls silent would get its 408, but that does not show whether arriving bytes extend the time allowed. The deadline is defined from the request's first byte to its last, so the more useful client is one that keeps trickling. The test sends an unfinished header line and then one more byte every 50ms, with requestDeadline set to 300ms.

With a correct deadline, the 408 is logged after roughly six or seven of those bytes, and the loop stops because logged() is no longer empty. If each byte restarted the deadline instead, no 408 would appear while the client trickles. The loop would run through all 40 rounds, at least two seconds, and the check that logged() equals {408} would fail at once. That check comes directly after the loop for this reason, before the test waits for the connection to close.

I also take the elapsed time before reading the rest and require at least 250ms, the same margin that the idle test uses for its 300ms bound. The clock starts before the first bytes are sent, so the measured time cannot be shorter than the server's own. The last trickled byte may be sent after the server has already answered. That is harmless, because the server keeps reading and dropping input for up to lingerTime, one second by default, before it closes such a connection.

For the address bound I set connectionsPerAddress to 1 and open two connections in order. The first one is held without a request, and the second must receive 503 and be closed. I raise idleTimeout to 5 seconds here, because with 300ms a slow machine could lose the held connection before the test is done with it. The refused client sends a complete request anyway, so the test does not depend on whether the refusal is given on accept or after reading.

The same test then sends a request on the held connection and expects 200. Without this step, a server that refused every connection would pass. The request carries Connection: close, so readUntilClosed ends as soon as the answer is complete and does not run until its two-second limit.

For the request count, the smallest useful value is 1. The client sends a plain keep-alive request and must see a 200 followed by the end of the connection. Here idleTimeout matters even more: at 300ms the idle close would produce the same result and the test would prove nothing. At 5 seconds, with a wait of 2 seconds, only the request count can explain the close. I avoid sending several requests in one go, because that would also test how leftover input is handled.

The comment above the test class speaks of time bounds only, and with these cases it would no longer be true, so it has to name the connection and request bounds as well. The fixture's comment likewise has to say that settings can be given. Everything else stays inside this test program. What still has to be checked by running it is that the timings hold on a loaded machine, although the waits probably leave enough room.

@@ -24,17 +24,23 @@
 // A body larger than the socket buffers of both sides together.
 constexpr std::size_t kLargeBody = 32 * 1024 * 1024;
 
-// The event loop on a loopback port with short time bounds, answering every request with a
-// large body for "/large", after a pause for "/slow", "quick" at once on its own thread for
-// "/quick", and with "ok" otherwise.
+// The default settings but for short time bounds.
+site::HttpServerSettings shortBounds()
+{
+    site::HttpServerSettings settings;
+    settings.idleTimeout = 300ms;
+    settings.writeStall = 300ms;
+    settings.stopGrace = 300ms;
+    return settings;
+}
+
+// The event loop on a loopback port with `settings`, or else short time bounds, answering every
+// request with a large body for "/large", after a pause for "/slow", "quick" at once on its own
+// thread for "/quick", and with "ok" otherwise.
 class RunningLoop final {
 public:
-    RunningLoop()
-    {
-        site::HttpServerSettings settings;
-        settings.idleTimeout = 300ms;
-        settings.writeStall = 300ms;
-        settings.stopGrace = 300ms;
+    explicit RunningLoop(const site::HttpServerSettings& settings = shortBounds())
+    {
         loop_ = std::make_unique<site::HttpEventLoop>(
             settings,
             [](const site::HttpRequest& request, const std::string&) {
@@ -106,10 +112,10 @@
 
 // Reads until the server closes (or resets) the connection or `wait` passes; the bytes read, and
 // whether it closed.
-std::pair<std::size_t, bool> readUntilClosed(int fd, std::chrono::milliseconds wait)
+std::pair<std::string, bool> readUntilClosed(int fd, std::chrono::milliseconds wait)
 {
     const auto until = Clock::now() + wait;
-    std::size_t total = 0;
+    std::string received;
     char buffer[64 * 1024];
     while (Clock::now() < until) {
         pollfd watched{fd, POLLIN, 0};
@@ -117,10 +123,10 @@
             continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return {total, true};
-        total += static_cast<std::size_t>(got);
-    }
-    return {total, false};
+            return {std::move(received), true};
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return {std::move(received), false};
 }
 
 bool sendAll(int fd, const std::string& bytes)
@@ -128,10 +134,16 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Whether the bytes read from the server begin with an answer of `status`.
+bool answeredWith(const std::string& bytes, int status)
+{
+    return bytes.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
+}
+
 } // namespace
 
-// The time bounds of the event loop that the site's settings leave at their defaults: idle
-// connections, stalled writes and the stop.
+// The bounds of the event loop: idle connections, slow requests, stalled writes, connections
+// from one address, requests on one connection, and the stop.
 class HttpEventLoopTest final : public QObject {
     Q_OBJECT
 
@@ -147,7 +159,7 @@
         const auto [bytes, closed] = readUntilClosed(fd, 2000ms);
         ::close(fd);
         QVERIFY(closed);
-        QVERIFY(bytes > 0);
+        QVERIFY(answeredWith(bytes, 200));
         QVERIFY(Clock::now() - start >= 250ms);
     }
 
@@ -163,7 +175,70 @@
         const auto [bytes, closed] = readUntilClosed(fd, 2000ms);
         ::close(fd);
         QVERIFY(closed);
-        QVERIFY(bytes < kLargeBody);
+        QVERIFY(bytes.size() < kLargeBody);
+    }
+
+    // A request that trickles in gets 408 once its deadline passes, though its bytes keep coming.
+    void refusesSlowRequests()
+    {
+        site::HttpServerSettings settings = shortBounds();
+        settings.requestDeadline = 300ms;
+        RunningLoop loop(settings);
+        const int fd = connectTo(loop.port());
+        QVERIFY(fd >= 0);
+        const auto start = Clock::now();
+        QVERIFY(sendAll(fd, "GET / HTTP/1.1\r\nX-Slow: "));
+        for (int i = 0; i < 40 && loop.logged().empty(); ++i) {
+            std::this_thread::sleep_for(50ms);
+            QVERIFY(sendAll(fd, "x"));
+        }
+        QVERIFY(loop.logged() == std::vector<int>{408});
+        const auto took = Clock::now() - start;
+        const auto [bytes, closed] = readUntilClosed(fd, 2000ms);
+        ::close(fd);
+        QVERIFY(closed);
+        QVERIFY(answeredWith(bytes, 408));
+        QVERIFY(took >= 250ms);
+    }
+
+    // A connection past the bound for its address is answered 503 and closed; the one within
+    // the bound is still served.
+    void refusesConnectionsPastTheAddressBound()
+    {
+        site::HttpServerSettings settings = shortBounds();
+        settings.connectionsPerAddress = 1;
+        settings.idleTimeout = 5s;
+        RunningLoop loop(settings);
+        const int held = connectTo(loop.port());
+        const int extra = connectTo(loop.port());
+        QVERIFY(held >= 0 && extra >= 0);
+        QVERIFY(sendAll(extra, "GET / HTTP/1.1\r\n\r\n"));
+        const auto [refusal, refused] = readUntilClosed(extra, 2000ms);
+        ::close(extra);
+        QVERIFY(refused);
+        QVERIFY(answeredWith(refusal, 503));
+        QVERIFY(sendAll(held, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        const auto [answer, closed] = readUntilClosed(held, 2000ms);
+        ::close(held);
+        QVERIFY(closed);
+        QVERIFY(answeredWith(answer, 200));
+    }
+
+    // The last request a connection may carry is answered, and the connection closes with it,
+    // long before the idle time.
+    void closesAfterTheLastPermittedRequest()
+    {
+        site::HttpServerSettings settings = shortBounds();
+        settings.requestsPerConnection = 1;
+        settings.idleTimeout = 5s;
+        RunningLoop loop(settings);
+        const int fd = connectTo(loop.port());
+        QVERIFY(fd >= 0);
+        QVERIFY(sendAll(fd, "GET / HTTP/1.1\r\n\r\n"));
+        const auto [bytes, closed] = readUntilClosed(fd, 2000ms);
+        ::close(fd);
+        QVERIFY(closed);
+        QVERIFY(answeredWith(bytes, 200));
     }
 
     // An answer made from memory needs no worker: it comes while every worker is held, and a
@@ -186,7 +261,7 @@
         for (const int fd : slow)
             ::close(fd);
         QVERIFY2(closed, "the quick answer waited for a worker");
-        QVERIFY(bytes > 0);
+        QVERIFY(answeredWith(bytes, 200));
     }
 
     // A client that resets its connection while a worker answers it still gets its log line.
